The parsing benchmarks cover the current frame, the size estimate, the duration and the total frames, but not the output time of the newest status line. They also have no case for an audio-only conversion. Such a log has status lines starting with "size=", no frame counts, and no frame rate from which to build a total. Please measure reading the output time on the existing video log, and the per-chunk work together with the output time on an audio-only log, at the same log sizes and with the same complexity report. Slow growth in either case should then become noticeable.

The comment at the top of the file says what is measured today: the current frame and the size estimate after every chunk, and the duration and total once. The output time of the newest status line is not among these. The parser exposes it as ParseStatusTimeMs, and according to its declaration RefreshProgressFigures does not include it: that function covers duration, total frames, current frame, size estimate and size written. A regression in the time search would therefore go unnoticed here.

The second gap is the shape of the log. ParseStatusTimeMs is documented to accept two kinds of status line, one starting with "frame=" and one starting with "size=" for audio only. An audio-only log matters for RefreshProgressFigures as well. It has no "frame=" for the current frame, and no stream line with "tbr" for the frame rate, so the total stays unknown. The function reads duration and total again after each chunk while the total is unknown, so work that is done once for a video is repeated for the whole of an audio conversion. The searches that find nothing probably cover the whole log, although the exact cost depends on the parser's implementation.

I want two benchmarks rather than one extra call inside BM_PerChunk. Adding ParseStatusTimeMs to that loop would change what its figure means, and older results would no longer be comparable. A separate BM_StatusTime on the log from EncoderLog isolates the search that should start near the end of the log. BM_PerChunkAudioOnly then combines RefreshProgressFigures with ParseStatusTimeMs, because for audio the time is the natural measure of progress and both are likely to be needed after a chunk. The existing case without status lines is no substitute, since an audio log does have a newest status line to find, just not one with a frame count.

The audio log needs its own header. Reusing the video header would put a video stream into an audio conversion and could supply a frame rate, which would make the total known and remove the very repetition I want to measure. The new header has a Duration line and only audio streams, with no "tbr" and no "frame=". AudioOnlyLog follows it with status lines whose size starts at 256 kB and rises by 256 kB per line, until the requested length is reached. Time and bit rate stay constant, as their values do not affect the search.

Take a line such as "size=    256kB time=00:01:54.69 bitrate= 128.0kbits/s". No benchmark gives the parser such a line today, so it yields no measurement at all. With the new case, ParseStatusTimeMs should return 114690 for it, and the header's "Duration: 01:30:00.00" should give a duration_ms of 5400000, while total_frames stays at -1.0. For comparison, a video status line with "time=00:00:01.95" should give 1950 through the same function.

A benchmark that silently measures failed searches would be misleading, so each new one checks its result after the loop and calls SkipWithError when the value is missing. BM_StatusTime requires a time that is not negative. BM_PerChunkAudioOnly requires both a duration and a time. I compare against the -1 sentinel rather than exact milliseconds, because exact parsing belongs in the parser's own tests. I also do not demand a current frame or total in the audio case, as their absence is the point of it.

The minimum length also needs a thought. RefreshProgressFigures only looks for the duration once the log is longer than 1500 characters. The audio header alone is shorter than that, but the smallest log is about 10 KB, so the duration check is reached at every size.

The top comment has to change too. It should mention the output time, and its expectation that cost hardly depends on log length should be qualified for the audio-only log, where searches may cover everything. The rule that nothing may grow faster than the log still applies to both new cases. They use LogSizes, microseconds and Complexity like their neighbours, so the reports can be read side by side.

@@ -1,8 +1,9 @@
 // The runner's per-chunk parsing cost on logs of 10 KB to 10 MB: the current
-// frame and size estimate after every chunk, and the one-time duration and
-// total. The per-chunk searches start at the newest status line, so their
-// cost should hardly depend on the log's length; nothing may grow faster
-// than the log.
+// frame and size estimate after every chunk, the output time of the newest
+// status line, and the one-time duration and total. The per-chunk searches
+// start at the newest status line, so their cost should hardly depend on the
+// log's length. An audio-only log has no frame count and no total to find, so
+// there they may cover the whole log; nothing may grow faster than the log.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,27 @@
   return log;
 }
 
+// No video stream, hence no frame rate ("tbr") and no total frames.
+const wchar_t kAudioHeader[] =
+    L"Input #0, wav, from 'clip.wav':\n"
+    L"  Duration: 01:30:00.00, bitrate: 1411 kb/s\n"
+    L"  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, stereo, s16, 1411 kb/s\n"
+    L"Stream mapping:\n"
+    L"  Stream #0:0 -> #0:0 (pcm_s16le (native) -> mp3 (libmp3lame))\n"
+    L"Press [q] to stop, [?] for help\n"
+    L"Output #0, mp3, to 'out.mp3':\n"
+    L"  Stream #0:0: Audio: mp3, 44100 Hz, stereo, s16p, 128 kb/s\n";
+
+// A log of about `bytes` characters of an audio-only conversion: its status
+// lines start with "size=" and carry no frame count.
+std::wstring AudioOnlyLog(size_t bytes) {
+  std::wstring log = kAudioHeader;
+  for (int size_kb = 256; log.size() < bytes; size_kb += 256) {
+    log += L"size=    " + std::to_wstring(size_kb) + L"kB time=00:01:54.69 bitrate= 128.0kbits/s speed=57.4x    \r";
+  }
+  return log;
+}
+
 // A log of about `bytes` characters without any status line: the per-chunk
 // searches find no literal and scan the whole log.
 std::wstring LogWithoutStatus(size_t bytes) {
@@ -69,6 +91,15 @@
 }
 BENCHMARK(BM_PerChunk)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The output time of the newest status line, on a log with frame counts.
+void BM_StatusTime(benchmark::State& state) {
+  const std::wstring log = EncoderLog(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(cw::ParseStatusTimeMs(log));
+  if (cw::ParseStatusTimeMs(log) < 0) state.SkipWithError("time not found");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatusTime)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // Once per run: duration and total frames, searched from the start.
 void BM_DurationAndTotal(benchmark::State& state) {
   const std::wstring log = EncoderLog(static_cast<size_t>(state.range(0)));
@@ -95,6 +126,21 @@
 }
 BENCHMARK(BM_PerChunkNothingFound)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Audio only: the total stays unknown, so duration and total are searched
+// again after every chunk, next to the output time.
+void BM_PerChunkAudioOnly(benchmark::State& state) {
+  const std::wstring log = AudioOnlyLog(static_cast<size_t>(state.range(0)));
+  cw::ProgressFigures figures;
+  for (auto _ : state) {
+    cw::RefreshProgressFigures(log, &figures);
+    benchmark::DoNotOptimize(figures);
+    benchmark::DoNotOptimize(cw::ParseStatusTimeMs(log));
+  }
+  if (figures.duration_ms < 0 || cw::ParseStatusTimeMs(log) < 0) state.SkipWithError("duration or time not found");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PerChunkAudioOnly)->Apply(LogSizes)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
